A notification type is described twice: one switch over the type decides which page a tap opens, and a second switch decides its icon and colour. The community types are listed in both. Whoever adds or changes a type has to find both places and keep them in step, and nobody can read in one spot what a type means. Describe each type once, with its page, icon and colour together. Tap targets, ids, icons and colours must stay as they are for every type, and the fallback colour must still follow the current theme.

NotificationTarget::of and NotificationLook::of both switch over NotificationType, and neither knows about the other. The first returns a kind with an id, the second an icon path with a colour. To learn what friendAccept means I have to read chatWithSender in one function and the people icon with green in the other. The community types make this worse, because all eight of them are spelled out in each switch.

The cost appears when the enum grows. A new type needs a case in both switches, and the two cases sit far apart. If the compiler warns about unhandled enumerators, it probably points at both switches, but it cannot say that the page and the look were chosen consistently. I want one row per type, or per group of types that share every answer, so that a reviewer sees the whole meaning of a type at once.

I therefore introduce a small internal struct, TypeTraits, with the kind a type opens, its icon asset and its colour. A function traitsOf holds the single switch over NotificationType and returns such a row. Both public functions keep their signatures and read from it. I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a forgotten row would no longer be an unhandled case in a switch. Keeping a switch without a default label preserves that check.

The id does not belong in the row. Its source follows from the kind: postDetail, communityManage and communityDetail all take relatedId, chatWithSender takes senderId, and friendRequests needs none. So NotificationTarget::of asks traitsOf for the kind and then switches over the kind to choose the id. This also gives the remark about the two meanings of relatedId a better place, because it now stands beside the one return that serves both the post page and the community pages.

friendRequests must stay separate from the kinds that go through withId. It is a valid target even when the notification carries no id, so it still returns 0 as a filler. Kind::nothing must also skip the id entirely. A system notification may carry a relatedId, and today it still yields the default target with id 0. With the new switch, Kind::nothing breaks out to the same empty return, so a stray relatedId does not leak into the target.

The colour needs some care. The system type takes AppColors::textSecondary(), which answers for the current brightness, while pink, blue and green are fixed constants. If the row held the resolved secondary colour, every lookup of a system notification's target would ask the palette for a colour that it then throws away. AppColors reads the platform's brightness at first use, so that would be an unwanted dependency for code that only wants a page. I make the colour optional in the row, and NotificationLook::of asks for textSecondary() only when the row has none. It does so at each call, so a caller still gets the new colour by calling again after a theme change.

Two examples show that the results hold. A communityJoinRequest with relatedId 42 gives communityManage with id 42 today, and its look is the groups icon in green. Under the new lines its row says communityManage, groups icon, green, and the kind switch passes relatedId on, so the target is again communityManage with 42. A message with senderId 7 gives kind nothing and id 0 today, with the mail icon in blue. Its new row says Kind::nothing with that icon and colour, so the tap still opens nothing, although a sender is present.

Some rows have to split. Today like, comment and mention share one return for their target, but their icons differ, so each gets its own row with postDetail. communityJoinRequest shares the groups icon with the other community types but opens communityManage instead of communityDetail, so it needs a row of its own as well. The remaining seven community types agree on everything and stay grouped. The opening comment speaks of two plain switches, which becomes false, so I correct it too.

A test should go through every NotificationType and pin kind, id, icon and colour together, since a slip while merging the switches would most likely be a swapped value in one row. It should also cover friendRequest without any id, friendAccept without senderId, and a system notification with a relatedId that must still give id 0. For the colour, it should call NotificationLook::of for the system type, switch the brightness through AppColors::syncThemeMode, and check that a second call returns the secondary text colour of the new theme.

@@ -1,6 +1,6 @@
 /*
  * Maps a notification's type to the page a tap opens and to the icon and colour it is drawn with.
- * Both mappings are plain switches without shared state, and a type that matches no returning case
+ * Both mappings read one switch without shared state, and a type that matches no returning case
  * gets the value after the switch: no target, or the info icon. The targets carry an id taken from
  * the notification, whose meaning depends on the kind.
  */
@@ -21,25 +21,59 @@
 const QColor blue = QColor::fromRgba(AppColors::accentRgb);
 const QColor green(0x00, 0xBA, 0x7C);
 
+// All that depends on the type alone; the id of a target is chosen by its kind.
+struct TypeTraits {
+    NotificationTarget::Kind opens;
+    QString iconAsset;
+    std::optional<QColor> colour; // empty for the secondary text colour of the theme
+};
+
+TypeTraits traitsOf(NotificationType type);
+
 } // namespace
 
 NotificationTarget NotificationTarget::of(const AppNotification &notification)
 {
-    switch (notification.parsedType()) {
-    case NotificationType::like:
-    case NotificationType::comment:
-    case NotificationType::mention:
-        return withId(Kind::postDetail, notification.relatedId);
-    case NotificationType::friendRequest:
+    const Kind kind = traitsOf(notification.parsedType()).opens;
+    switch (kind) {
+    case Kind::postDetail:
+    case Kind::communityManage:
+    case Kind::communityDetail:
+        // relatedId is the post for postDetail and the community for the other two.
+        return withId(kind, notification.relatedId);
+    case Kind::friendRequests:
         // This page needs no id, so the target holds even when the notification carries none; 0 is
         // a filler.
-        return {Kind::friendRequests, 0};
+        return {kind, 0};
+    case Kind::chatWithSender:
+        return withId(kind, notification.senderId);
+    case Kind::nothing:
+        break;
+    }
+    return {};
+}
+
+namespace {
+
+TypeTraits traitsOf(NotificationType type)
+{
+    using Kind = NotificationTarget::Kind;
+    switch (type) {
+    case NotificationType::like:
+        return {Kind::postDetail, QStringLiteral("assets/icons/heart.svg"), pink};
+    case NotificationType::comment:
+        return {Kind::postDetail, QStringLiteral("assets/icons/chat_bubble_outline.svg"), blue};
+    case NotificationType::friendRequest:
+        return {Kind::friendRequests, QStringLiteral("assets/icons/person_add_outlined.svg"),
+                green};
     case NotificationType::friendAccept:
-        return withId(Kind::chatWithSender, notification.senderId);
+        return {Kind::chatWithSender, QStringLiteral("assets/icons/people_outlined.svg"), green};
+    case NotificationType::mention:
+        return {Kind::postDetail, QStringLiteral("assets/icons/at.svg"), blue};
+    case NotificationType::message:
+        return {Kind::nothing, QStringLiteral("assets/icons/mail.svg"), blue};
     case NotificationType::communityJoinRequest:
-        // For the community types relatedId is the community, while for like, comment and mention
-        // it is the post.
-        return withId(Kind::communityManage, notification.relatedId);
+        return {Kind::communityManage, QStringLiteral("assets/icons/groups_outlined.svg"), green};
     case NotificationType::communityMention:
     case NotificationType::communityAnnouncement:
     case NotificationType::communityKicked:
@@ -47,42 +81,19 @@
     case NotificationType::communityBanned:
     case NotificationType::communityJoinApproved:
     case NotificationType::communityJoinRejected:
-        return withId(Kind::communityDetail, notification.relatedId);
-    case NotificationType::message:
+        return {Kind::communityDetail, QStringLiteral("assets/icons/groups_outlined.svg"), green};
     case NotificationType::system:
         break;
     }
-    return {};
+    return {Kind::nothing, QStringLiteral("assets/icons/info_outline.svg"), std::nullopt};
 }
+
+} // namespace
 
 NotificationLook NotificationLook::of(NotificationType type)
 {
-    switch (type) {
-    case NotificationType::like:
-        return {QStringLiteral("assets/icons/heart.svg"), pink};
-    case NotificationType::comment:
-        return {QStringLiteral("assets/icons/chat_bubble_outline.svg"), blue};
-    case NotificationType::friendRequest:
-        return {QStringLiteral("assets/icons/person_add_outlined.svg"), green};
-    case NotificationType::friendAccept:
-        return {QStringLiteral("assets/icons/people_outlined.svg"), green};
-    case NotificationType::mention:
-        return {QStringLiteral("assets/icons/at.svg"), blue};
-    case NotificationType::message:
-        return {QStringLiteral("assets/icons/mail.svg"), blue};
-    case NotificationType::communityJoinRequest:
-    case NotificationType::communityMention:
-    case NotificationType::communityAnnouncement:
-    case NotificationType::communityKicked:
-    case NotificationType::communityNewAdmin:
-    case NotificationType::communityBanned:
-    case NotificationType::communityJoinApproved:
-    case NotificationType::communityJoinRejected:
-        return {QStringLiteral("assets/icons/groups_outlined.svg"), green};
-    case NotificationType::system:
-        break;
-    }
-    // The colour is asked for at each call, unlike the constants above, so a caller has to call
-    // again after a theme change.
-    return {QStringLiteral("assets/icons/info_outline.svg"), AppColors::textSecondary()};
+    const TypeTraits traits = traitsOf(type);
+    // The theme's colour is asked for at each call, unlike the constants above, so a caller has to
+    // call again after a theme change.
+    return {traits.iconAsset, traits.colour ? *traits.colour : AppColors::textSecondary()};
 }
